Accounts can be given to the simulator today with --account, one word per account. A setup with many accounts therefore becomes a long command line that is hard to quote, to annotate and to reuse between runs.

Please add a repeatable `--account-file FILE` option. The file holds one account per line in the same format as --account, and empty lines and lines starting with `#` are skipped. Its accounts join those from --account in command-line order. A malformed line must be reported with its file and line number, and an unreadable file must be an error too. Mention the option in the usage text.

At the moment `ParseCommandLine` fills `o.accounts` from a single place, the `--account` branch, which hands the next word to `ParseAccount` and pushes the result. Each further account costs two more words, and each of them has five colon-separated fields that may need shell quoting. There is no way to keep a set of accounts with a remark next to it. Passing `--account-file` today ends in the last branch, which throws `unknown argument "--account-file"`.

A file with one account per line fits what exists, because the format of a line can be exactly the format of the `--account` value. Users then have one syntax to learn, and the documented backslash rule carries over to the file. A structured format such as JSON would need a parser and a second description of the same five fields, which is too much for a flat list.

The obstacle to plain reuse is the wording of the errors. `ParseAccount` starts both of its messages with `--account`, which would mislead somebody whose mistake is on line 12 of a file. I could catch the exception and put a prefix in front of it, but the text would still blame `--account`. Instead I move the body into a helper, `ParseAccountFrom`, that takes the start of the message as a `source` argument. `ParseAccount` keeps its signature and passes `"--account"`, so its two messages come out word for word as before.

`ParseCommandLine` can read the file at the moment it meets the word, or it can remember the name and read the file after the loop. I read it at once. That keeps the accounts in the order of the words without extra bookkeeping, so `--account`, then a file, then another `--account` gives the sequence the user wrote. It also needs no new member in `Options`, because whoever consumes `accounts` gets the same vector as today.

The consequence is that a bad file is reported even when `--help` is among the words. I accept that, because the account in an `--account` word is likewise parsed as soon as the loop reaches it, and only the checks between options wait until the end. The comment at the top of the file describes when checks run, so it should say this about the account file as well.

Take a file `accounts.txt` with three lines: `# two users`, `first:pw:A1:Main:U1` and `second:pw:A2`. Under the present code `--account-file accounts.txt` fails as an unknown argument before anything is opened. With the new code the first line is skipped and the second becomes an account with id `A1`. The third line has three fields instead of five, so the exception reads `line 3 of "accounts.txt" needs EMAIL:PASSWORD:ACCOUNTID:ACCOUNTNAME:USERID, not "second:pw:A2"`. The counter advances on skipped lines too, so the number matches what an editor shows.

Some details of the lines need care. A file saved with CRLF endings leaves a `\r` at the end of each line on systems that do not translate it, and that character would become part of the user id, so I drop one trailing `\r` before looking at the line. I do not trim spaces, because a space can be a legitimate part of a password or a name. A line made only of spaces is therefore an error, because it does not split into five fields.

Treating `#` as a comment marker raises the question of an e-mail field that really starts with that character. The escape rule already answers it. A line that starts with `\#` does not have `#` as its first character, so it is not skipped, and the backslash then makes the `#` literal. The usage text should mention this, since it is not obvious. A `#` later in a line has no special meaning.

Two failures concern the file itself. If it cannot be opened, I throw `std::invalid_argument` with the file name, like the other mistakes on the command line. Reading can also fail after a successful open, which is typical for a directory on Linux. `std::getline` then simply ends the loop, and the result would look like an empty list, so I check `in.bad()` afterwards and throw. A file that is really empty adds no accounts and is accepted.

The helper appends straight into the vector it is given. If a later line is bad, the earlier accounts have already been pushed, but the exception leaves `ParseCommandLine` and its local `o` is discarded, so no caller receives half a list. The comment on `value` says that `--account` is the one repeated option that adds instead of replacing, and it has to name the new option as well.

Tests should write a temporary file and pin the order when it stands between two `--account` words, the skipping of comments and empty lines, the CRLF case with an unchanged user id, and a line starting with `\#`. They should also check that the message for a malformed line contains the right line number, and that a missing file throws `std::invalid_argument`. One check of the exact `ParseAccount` messages would guard the refactoring. The program's `main` prints the exception text followed by `Usage()`, so the new messages reach the user without any work there.

@@ -1,11 +1,13 @@
 /*
  * Turns the command-line words into Options and throws std::invalid_argument with a message for
  * the user on a bad or missing word. Checks between options run only after every word is read, and
- * not at all with --help.
+ * not at all with --help. An --account-file is read as soon as its word is reached, so a bad file
+ * is reported like any other bad word, with or without --help.
  */
 #include "service-sim/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace sim {
@@ -37,17 +39,42 @@
   return port;
 }
 
+// Parses one account. Every message starts with source, which tells the user where the text stands:
+// the option itself or a line of an account file.
+Account ParseAccountFrom(const std::string& source, const std::string& text) {
+  std::vector<std::string> f = SplitEscaped(text, ':');
+  if (f.size() != 5)
+    throw std::invalid_argument(source + " needs EMAIL:PASSWORD:ACCOUNTID:ACCOUNTNAME:USERID, not \"" +
+                                text + "\"");
+  // Only the e-mail and account id must be non-empty; password, name and user id may be empty.
+  if (f[0].empty() || f[2].empty())
+    throw std::invalid_argument(source + " needs an e-mail address and an account id: \"" + text + "\"");
+  return Account{f[0], f[1], f[2], f[3], f[4]};
+}
+
+// Appends the accounts of a file, one per line in the format of --account. Empty lines and lines
+// that start with '#' are skipped; "\#" starts an e-mail address with that character. Spaces count,
+// as they may belong to a password or a name.
+void AppendAccountFile(const std::string& file, std::vector<Account>& accounts) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("--account-file cannot open \"" + file + "\"");
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends would otherwise put the '\r' into the user id.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    accounts.push_back(
+        ParseAccountFrom("line " + std::to_string(number) + " of \"" + file + "\"", line));
+  }
+  // A directory may open without an error and fail only here.
+  if (in.bad()) throw std::invalid_argument("--account-file cannot read \"" + file + "\"");
+}
+
 }  // namespace
 
 Account ParseAccount(const std::string& text) {
-  std::vector<std::string> f = SplitEscaped(text, ':');
-  if (f.size() != 5)
-    throw std::invalid_argument("--account needs EMAIL:PASSWORD:ACCOUNTID:ACCOUNTNAME:USERID, not \"" +
-                                text + "\"");
-  // Only the e-mail and account id must be non-empty; password, name and user id may be empty.
-  if (f[0].empty() || f[2].empty())
-    throw std::invalid_argument("--account needs an e-mail address and an account id: \"" + text + "\"");
-  return Account{f[0], f[1], f[2], f[3], f[4]};
+  return ParseAccountFrom("--account", text);
 }
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
@@ -55,7 +82,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next word whatever it is, so "--data --control" makes "--control" the data
-    // folder. Repeated options keep the last value, except --account, which adds one each time.
+    // folder. Repeated options keep the last value, except --account and --account-file, which add
+    // their accounts in the order of the words.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
@@ -76,6 +104,8 @@
       o.control = true;
     else if (a == "--account")
       o.accounts.push_back(ParseAccount(value()));
+    else if (a == "--account-file")
+      AppendAccountFile(value(), o.accounts);
     else
       throw std::invalid_argument("unknown argument \"" + a + "\"");
   }
@@ -91,8 +121,11 @@
 const char* Usage() {
   return "usage: attestra-sim --port N|0 [--tls] [--cert FILE --key FILE] --data DIR [--control]\n"
          "                    [--account EMAIL:PASSWORD:ACCOUNTID:ACCOUNTNAME:USERID]...\n"
+         "                    [--account-file FILE]...\n"
          "Prints the port it listens on (127.0.0.1 only) as its first line and serves until\n"
-         "SIGTERM or SIGINT. With --tls and no --cert/--key it makes DIR/cert.pem and DIR/key.pem.\n";
+         "SIGTERM or SIGINT. With --tls and no --cert/--key it makes DIR/cert.pem and DIR/key.pem.\n"
+         "An account file has one account per line, written as for --account. Empty lines and lines\n"
+         "that start with # are skipped; write \\# to start an e-mail address with that character.\n";
 }
 
 }  // namespace sim
